On the play adjustment panel, the player row, the TYPE row and the PLAY row all lie directly on one plain backing. Nothing shows that a pair of arrow buttons belongs to the words between them. The banner has the same problem: the two teams' texts share one box with no boundary in the middle. Please give the words of each of the three panel rows, and each team's side of the banner, a darker outlined field of their own. Texts, arrow buttons, tabs and stripes must keep their present places, and a row's field must follow when that row is moved.

The panel and the banner are both built as an `MkDrawList` that starts with `glass`, and everything else goes straight on top of that one backing. In `panel()` a row is two arrow sub-images with some own texts between them. In `banner()` a side is two own texts. No command in either list marks where one group ends and the next begins.

On the panel this matters because the arrows stand far from the words they change. On the TYPE row, `PANELPART_TYPEDOWN` is at `LEFT + 100` and `PANELPART_TYPEUP` is at `RIGHT - 116`, while the name is centred at `LEFT + 300`. With `LEFT` 20 and `RIGHT` 620, the arrows are at x 120 and 504 and a short name sits alone around x 320. The PLAY row repeats this 24 pixels lower, so the user has to pair arrows and words by eye.

The banner has a different form of the same weakness. The first team's texts start at x 36 and run right, and the second team's texts end at x 604 and run left, inside one box from 20 to 620. When both names are long they approach each other in the middle, and no boundary there says which team a word belongs to.

I want one small drawing function, `well`, that sets a darker field with a thin outline into the backing, and I want both pictures to use it. Dividing lines between the rows would be less work. However, a line separates rows without connecting an arrow to its words, and connecting them is what the panel needs. A field that ends just short of both arrows does both jobs, and on the banner two fields with a gap between them also serve as the divider.

The fill is `ink` at an alpha of 150, so the backing still shows through. A fill alone is not enough, because `ink` is the darkest colour the file defines and such a field would hardly be visible wherever the backing is already dark. I therefore add a one-pixel outline in a new lighter blue, `rim`. I do not use gold for it, because `glass` edges the whole box in gold at the bottom, left and right, and the inner fields should look subordinate to that.

`MkDrawList::box` accepts null for a colour and then reuses the last value of the colour register. Inside `well` the first outline call has to name `rim`, and the other three can pass null. Every `well` call names the colour again, so a field does not depend on what was drawn before it.

For the panel rows I prefer to derive the field from the arrows instead of writing four more numbers per row. `CTL_ARROW` is 16 and `CTL_ARROWGAP` is 4 in the controls' header, so a field can start at the left arrow's x plus 20 and end at the right arrow's x minus 4. The arrow positions, currently literals at each `subimage` call, become named values that the arrows and the fields share. The row tops `playery`, `row1` and `row2` have to be declared earlier, directly after `glass`, because the fields need them there.

Drawing order decides what can be hidden. If a field were drawn next to its row's arrows, it would come after the stripes and the tabs and could cover part of them, depending on how tall those pictures are. If all three fields are drawn immediately after `glass`, every later command lies over them. The relative order of the existing commands then stays as it is, and so do all part numbers and own-text numbers.

Take the TYPE row as an example. `TOP` is 344, so `row1` is 420. Today nothing is drawn between the arrows at 120 and 504 except the name. With the change there is a field from x 140 to 500 and from y 418 to 438. Its middle is x 320, exactly where `PANELTEXT_CHOICE` is centred, and the text baseline at 434 lies inside it. The PLAY row gets the same x range with y 442 to 462, which leaves 4 pixels between the two fields and 10 pixels down to `BOTTOM` at 472.

The player row uses the outer arrow pair at x 40 and 584, so its field runs from 60 to 580 and from y 392 to 412. The jersey number ends at x 100 and the position ends at x 570, so the anchors of both fall inside. The small captions "TYPE" and "PLAY" at x 66 stay outside the lower fields on purpose: they name the row and are not changed by the arrows.

On the banner I place the fields at 28 to 316 and 324 to 612, both from y 76 to 116. That is 8 pixels in from the box on each side, with 8 pixels between them around x 320. The texts at 36 and 604 are then 8 pixels inside their fields, and both baselines, 92 and 112, are inside too. A text longer than its field still runs over the outline, because a draw list box does not clip; the outline only makes the boundary visible.

Two stored images get longer, so the bytes of the match set change while the image ids stay the same. I still have to check whether any test compares those bytes with a fixed copy. A useful test decodes the panel's list and pins three things: the three field rectangles above, that they come before the first sub-image, and that all sub-images and texts have the same coordinates as before. For the banner, it should check that the two fields do not overlap and that each contains the anchors of its own team's texts.

@@ -1,6 +1,7 @@
 /*
  * Draws the play adjustment panel and the team banner as draw lists. Both start from glass, the
- * shared backing, and lay parts and own texts over it. The panel's tabs refer to an image that
+ * shared backing, set wells into it for the panel's rows and the banner's teams, and lay parts and
+ * own texts over both. The panel's tabs refer to an image that
  * MKPANEL_commonimages puts into the common set, so that set has to be filled as well. The two
  * sets are indexed differently: the match set by id / 4, the common set by the image number
  * itself.
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr MkRgb ink{8, 12, 24}, body2{40, 52, 92}, gold{236, 186, 48};
+constexpr MkRgb ink{8, 12, 24}, body2{40, 52, 92}, gold{236, 186, 48}, rim{88, 104, 156};
+// How opaque a well's fill is, and how far a row's well reaches above and below its arrow buttons.
+constexpr uint8_t WELLALPHA = 150;
+constexpr int WELLPAD = 2;
 constexpr int TEXTWHITE = 0, TEXTGOLD = 1;
 constexpr uint8_t BOLD = 0, SMALL = 1;
 
@@ -33,6 +37,26 @@
     l.box(nullptr, rect(x1 - 2, y0, x1, y1));
 }
 
+// A darker field set into the glass for words to stand on. The glass is itself nearly ink towards
+// its bottom, where the fill alone would hardly show, so a one-pixel rim outlines the field. As in
+// glass, the call that names the colour comes before the null ones.
+void well(MkDrawList& l, int x0, int y0, int x1, int y1) {
+    const MkRgb c[4] = {ink, ink, ink, ink};
+    const uint8_t alpha[4] = {WELLALPHA, WELLALPHA, WELLALPHA, WELLALPHA};
+    l.quadboxa(c, alpha, rect(x0, y0, x1, y1));
+    l.box(&rim, rect(x0, y0, x1, y0 + 1));
+    l.box(nullptr, rect(x0, y1 - 1, x1, y1));
+    l.box(nullptr, rect(x0, y0 + 1, x0 + 1, y1 - 1));
+    l.box(nullptr, rect(x1 - 1, y0 + 1, x1, y1 - 1));
+}
+
+// The well between a row's two arrow buttons, given the buttons' left edges and the row's top. It
+// keeps the controls' usual gap to both buttons.
+void rowwell(MkDrawList& l, int leftarrow, int rightarrow, int row) {
+    const int x0 = leftarrow + CTL_ARROW + CTL_ARROWGAP, x1 = rightarrow - CTL_ARROWGAP;
+    well(l, x0, row - WELLPAD, x1, row + CTL_ARROW + WELLPAD);
+}
+
 constexpr uint16_t TABIMAGE = KIT_PANELTAB;
 
 uint16_t control(uint16_t ctl) { return uint16_t(KIT_CONTROLS + ctl); }
@@ -40,11 +64,22 @@
 // The panel along the bottom of the screen: the two page tabs (states 4 dark, 5 lit) with their
 // labels, the player row between the previous and next buttons, then the alternative's row (arrows
 // 104 and 105) and the variant's row (arrows 106 and 107) with the variant number. Parts 102 and 103
-// are the team-colour stripes.
+// are the team-colour stripes. The words that a row's arrows change stand in a well between them; the
+// captions "TYPE" and "PLAY" stay outside, left of the arrows.
 MkDrawList panel() {
     using namespace panelart;
     MkDrawList l;
     glass(l, LEFT, TOP, RIGHT, BOTTOM);
+    // Tops of the three rows. Text baselines are 14 below them and the wells are placed from them, so
+    // moving a row here moves its arrows, its words and its well together.
+    const int16_t playery = TOP + 50, row1 = TOP + 76, row2 = TOP + 100;
+    // Left edges of the arrow buttons: the player row's pair, and the pair both lower rows use.
+    const int16_t playerleft = LEFT + 20, playerright = RIGHT - 36;
+    const int16_t choiceleft = LEFT + 100, choiceright = RIGHT - 116;
+    // The wells come before the stripes and the tabs, so that they cover nothing but glass.
+    rowwell(l, playerleft, playerright, playery);
+    rowwell(l, choiceleft, choiceright, row1);
+    rowwell(l, choiceleft, choiceright, row2);
     l.subimage(KIT_TEAMSTRIPE, PANELPART_COLOUR, LEFT, TOP);
     l.subimage(KIT_TEAMSTRIPE, PANELPART_COLOUR + 1, LEFT + 300, TOP);
     l.subimage(TABIMAGE, PANELPART_TABTYPE, LEFT + 20, TOP + 8);
@@ -53,23 +88,20 @@
     // Each label is centred 140 pixels right of its tab's left edge (20 and 160, 300 and 440) and
     // drawn after the tabs, so that it lies on them.
     l.owntext(PANELTEXT_LABEL + 1, LEFT + 440, TOP + 31, MKALIGN_CENTRE, BOLD, TEXTGOLD);
-    // Tops of the three rows. Text baselines are 14 below them, so moving a row here moves its
-    // arrows and its words together.
-    const int16_t playery = TOP + 50, row1 = TOP + 76, row2 = TOP + 100;
-    l.subimage(control(CTL_ARROWLEFT), PANELPART_PREVIOUS, LEFT + 20, playery);
-    l.subimage(control(CTL_ARROWRIGHT), PANELPART_NEXT, RIGHT - 36, playery);
+    l.subimage(control(CTL_ARROWLEFT), PANELPART_PREVIOUS, playerleft, playery);
+    l.subimage(control(CTL_ARROWRIGHT), PANELPART_NEXT, playerright, playery);
     l.owntext(PANELTEXT_JERSEY, LEFT + 80, playery + 14, MKALIGN_RIGHT, BOLD, TEXTWHITE);
     l.owntext(PANELTEXT_NAME, LEFT + 90, playery + 14, MKALIGN_LEFT, BOLD, TEXTWHITE);
     l.owntext(PANELTEXT_POSITION, RIGHT - 50, playery + 14, MKALIGN_RIGHT, BOLD, TEXTGOLD);
     l.text("TYPE", LEFT + 46, row1 + 14, MKALIGN_LEFT, SMALL, TEXTGOLD);
-    l.subimage(control(CTL_ARROWLEFT), PANELPART_TYPEDOWN, LEFT + 100, row1);
+    l.subimage(control(CTL_ARROWLEFT), PANELPART_TYPEDOWN, choiceleft, row1);
     l.owntext(PANELTEXT_CHOICE, LEFT + 300, row1 + 14, MKALIGN_CENTRE, BOLD, TEXTWHITE);
-    l.subimage(control(CTL_ARROWRIGHT), PANELPART_TYPEUP, RIGHT - 116, row1);
+    l.subimage(control(CTL_ARROWRIGHT), PANELPART_TYPEUP, choiceright, row1);
     l.text("PLAY", LEFT + 46, row2 + 14, MKALIGN_LEFT, SMALL, TEXTGOLD);
-    l.subimage(control(CTL_ARROWLEFT), PANELPART_PLAYDOWN, LEFT + 100, row2);
+    l.subimage(control(CTL_ARROWLEFT), PANELPART_PLAYDOWN, choiceleft, row2);
     l.owntext(PANELTEXT_NUMBER, LEFT + 150, row2 + 14, MKALIGN_RIGHT, BOLD, TEXTGOLD);
     l.owntext(PANELTEXT_CHOICE + 1, LEFT + 300, row2 + 14, MKALIGN_CENTRE, BOLD, TEXTWHITE);
-    l.subimage(control(CTL_ARROWRIGHT), PANELPART_PLAYUP, RIGHT - 116, row2);
+    l.subimage(control(CTL_ARROWRIGHT), PANELPART_PLAYUP, choiceright, row2);
     return l;
 }
 
@@ -82,10 +114,15 @@
     return l;
 }
 
-// The banner across the top: the first team and its play on the left, the second on the right.
+// The banner across the top: the first team and its play on the left, the second on the right, each
+// side in a well of its own.
 MkDrawList banner() {
     MkDrawList l;
     glass(l, 20, 72, 620, 120);
+    // The wells lie 8 pixels in from the box's left and right edges, halfway to the texts, and leave
+    // 8 pixels between them around the box's middle at 320.
+    well(l, 28, 76, 316, 116);
+    well(l, 324, 76, 612, 116);
     // Even own texts belong to the first team and odd ones to the second; both sides are set 16
     // pixels in from the box's edges, 36 and 604 in a box from 20 to 620.
     l.owntext(0, 36, 92, MKALIGN_LEFT, BOLD, TEXTGOLD);
